The JSON report does not say how the keys of a conversion were chosen. It lists key counts for each tool, but it has no totals, and it gives neither the key policy nor the tolerance the fit worked to. That information appears only in the sentence `KeysLine` writes for people, so a script has to parse English to get it. Please have `ReportJson` state the policy, the totals over the tools and, for the fit, the tolerance in pixels. The figures must agree with the sentence, and the existing members and wording must stay as they are.

`KeysLine` and `ReportJson` describe the same `ConversionReport`, but they tell different amounts about its keys. `KeysLine` sums keys, host keys, added keys and eased spans over `report.tools`, then words the result according to `report.keys`, and for `KeyPolicy::kFit` it also prints `report.tolerance`. `ReportJson` writes the per-tool counts only. Neither the policy nor the tolerance reaches the JSON, so a reader of the report cannot tell a fit from a key on every frame except by guessing from the frame lists.

The cause is that the sums are local variables inside `KeysLine`, so nothing else can use them. Copying the loop into `ReportJson` would work today, but the sentence and the JSON could then drift apart after a later change to one of them. I prefer a small `KeyTotals` struct filled by one function, `TotalsOf`, in the unnamed namespace beside `Added`. `KeysLine` reads its numbers from there, and a new helper, `KeysJson`, reads the same numbers for the report.

One could argue that the totals are redundant, since a consumer can add up the tools. That is true of keys, host keys, added keys and eased spans, but it makes every consumer repeat the loop, and there is an easy mistake in it. `Added` clamps at zero for each tool, so the added total is not always the key total minus the host total. Take one tool with 12 frames and 2 host keys, and another with 1 frame and 2 host keys. The clamped sum is 10 + 0 = 10, while the subtraction over the totals gives 13 - 4 = 9. Stating the sum directly keeps a script from disagreeing with the sentence.

As an ordinary example, take a fit at tolerance 0.5 with two tools: one with 12 frames, 2 host keys and 3 eased spans, the other with 1 frame, 1 host key and no eased span. `KeysLine` gives "13 keys for 2 masks: 3 of the host's, 10 added to stay within 0.5 px (3 spans eased)" now, and it gives the same text afterwards. The JSON today has those counts split between two entries of "tools" and nothing about 0.5 or the fit. With the change it also has a "keys" object with "policy" "fit", "total" 13, "host_keys" 3, "added" 10, "eased" 3 and "tolerance_px" 0.5.

If the same report carries `KeyPolicy::kEvery`, the sentence ends in "one on every frame a mask or its layers move" and mentions no tolerance. The JSON follows it: "policy" is "every", the four counts are present, and "tolerance_px" is absent. I leave the member out instead of writing the value anyway, because a tolerance beside a policy that does not use it would suggest a promise nobody made. "drift" in a tool's entry already follows the same habit, since it is present only when the drift was measured.

The counts, on the other hand, I write for all three policies. The sentence drops all of them but the total for `kHost` and `kEvery` because it has something shorter to say, but a script is better served by members that are always there. A report without tools gives zeros for the four counts, which needs no special case, because the loop simply does not run and the struct starts at zero.

For names I reuse "host_keys", "added" and "eased" from the tool entries, so the same word means the same thing at both levels. The number of keys is "total", since "keys" inside "keys" would read badly. The policy values are "fit", "host" and "every", taken from the enumerators. `PolicyName` switches over the enumerators without a default, in the manner of the switch in `KeysLine`, so a compiler that warns about unhandled enumerators can point at it if a policy is ever added.

The "added" member of each tool entry currently spells out the same clamped subtraction that `Added` performs. I make it call `Added(tool)`, so the per-tool values and the total come from one rule. The value and its type are unchanged.

The tolerance goes into the JSON as the double itself, not through `Number`, which formats with a stream's default six significant digits. For 0.5 the two look alike. For 0.1234567 the sentence says 0.123457 and the JSON keeps 0.1234567, which is right for a value a program may feed back into a conversion.

The conversion run stores the result of `KeysLine` and that of `ReportJson` side by side, so both signatures stay and no caller has to change. The addition is one new top-level member, which a reader looking members up by name can ignore; whether anything compares the whole report text still has to be checked. A test should parse the JSON for each policy, check the counts against the sentence, check that "tolerance_px" appears for the fit alone, and include a tool with fewer frames than host keys to pin the clamped sum.

@@ -83,6 +83,51 @@
   return tool.frames.size() > tool.hostKeys ? tool.frames.size() - tool.hostKeys : 0;
 }
 
+// The key counts of every tool together, for the line and the JSON alike.
+struct KeyTotals {
+  std::size_t keys = 0;
+  std::size_t host = 0;
+  std::size_t added = 0;
+  std::size_t eased = 0;
+};
+
+KeyTotals TotalsOf(const ConversionReport& report) {
+  KeyTotals totals;
+  for (const ToolReport& tool : report.tools) {
+    totals.keys += tool.frames.size();
+    totals.host += tool.hostKeys;
+    // Summed tool by tool: a tool with fewer keys than the host's takes nothing from the others.
+    totals.added += Added(tool);
+    totals.eased += tool.eased;
+  }
+  return totals;
+}
+
+// The key policy as the JSON report names it.
+const char* PolicyName(KeyPolicy keys) {
+  switch (keys) {
+    case KeyPolicy::kHost:
+      return "host";
+    case KeyPolicy::kEvery:
+      return "every";
+    case KeyPolicy::kFit:
+      break;
+  }
+  return "fit";
+}
+
+nlohmann::json KeysJson(const ConversionReport& report) {
+  const KeyTotals totals = TotalsOf(report);
+  nlohmann::json json = {{"policy", PolicyName(report.keys)},
+                         {"total", totals.keys},
+                         {"host_keys", totals.host},
+                         {"added", totals.added},
+                         {"eased", totals.eased}};
+  // Only the fit works to a tolerance, so the other policies have no such member.
+  if (report.keys == KeyPolicy::kFit) json["tolerance_px"] = report.tolerance;
+  return json;
+}
+
 }  // namespace
 
 std::string ToolKeysLine(const ToolReport& tool) {
@@ -95,18 +140,9 @@
 
 std::string KeysLine(const ConversionReport& report) {
   // The totals are summed over every tool, so the line speaks for all masks at once.
-  std::size_t keys = 0;
-  std::size_t host = 0;
-  std::size_t added = 0;
-  std::size_t eased = 0;
-  for (const ToolReport& tool : report.tools) {
-    keys += tool.frames.size();
-    host += tool.hostKeys;
-    added += Added(tool);
-    eased += tool.eased;
-  }
+  const KeyTotals totals = TotalsOf(report);
   const std::size_t masks = report.tools.size();
-  std::string line = std::to_string(keys) + (keys == 1 ? " key for " : " keys for ") +
+  std::string line = std::to_string(totals.keys) + (totals.keys == 1 ? " key for " : " keys for ") +
                      std::to_string(masks) + (masks == 1 ? " mask: " : " masks: ");
   // The host and every-frame policies return early without the per-kind counts. Only kFit falls
   // through to the line with the tolerance.
@@ -120,9 +156,9 @@
   }
   // For example, 6 host keys, 6 added, tolerance 0.5 and 2 eased spans give "6 of the host's, 6
   // added to stay within 0.5 px (2 spans eased)".
-  return line + std::to_string(host) + " of the host's, " + std::to_string(added) +
-         " added to stay within " + Number(report.tolerance) + " px (" + std::to_string(eased) +
-         (eased == 1 ? " span eased)" : " spans eased)");
+  return line + std::to_string(totals.host) + " of the host's, " + std::to_string(totals.added) +
+         " added to stay within " + Number(report.tolerance) + " px (" +
+         std::to_string(totals.eased) + (totals.eased == 1 ? " span eased)" : " spans eased)");
 }
 
 std::string Summary(const ConversionReport& report) {
@@ -145,6 +181,8 @@
                          {"frame_rate", comp.frameRate},
                          {"first_frame", comp.firstFrame},
                          {"last_frame", comp.lastFrame}};
+  // The policy and the totals KeysLine words, as members a program can read.
+  json["keys"] = KeysJson(report);
   json["tools"] = nlohmann::json::array();
   for (const ToolReport& tool : report.tools) {
     nlohmann::json shown = nlohmann::json::array();
@@ -162,7 +200,7 @@
          {"frames", tool.frames},
          {"keys", tool.frames.size()},
          {"host_keys", tool.hostKeys},
-         {"added", tool.frames.size() > tool.hostKeys ? tool.frames.size() - tool.hostKeys : 0},
+         {"added", Added(tool)},
          {"eased", tool.eased},
          {"moves_between_keys", tool.movesBetweenKeys}});
     // The "drift" member is present only for tools whose drift was measured.
